The check described as covering a lookup key without a match actually closes the lookup dataset, so a miss in an open one goes untested. Cover a lookup field whose key changes during an edit, including a key with no match, and describe the closed-dataset check accurately.

The comment above `Other->Close()` promises a key without match, but the check does something else. It closes the lookup dataset, refreshes, and expects `Person` to be null. With `Other` closed there is nothing to search, so `Person` would be null whatever the key is. An open lookup dataset that simply lacks the key is a different situation, and probably takes a different path: a search runs and finds nothing.

I keep the closed-dataset check as it is, because it is useful in its own right, and reword its comment so that it names the real cause. The miss gets a separate test. Squeezing it in before `Other->Close()` would tie it to whatever edits and settings the earlier steps have left behind. In a fresh test I can change the key through `Id->SetAsInteger` during an edit, which also pins down that a lookup field follows its key and not just that it is filled when a record is fetched. This relies on a change to a data field recalculating the lookup fields along with the calculated ones, as the dataset probably does while `AutoCalcFields` is on.

Take record 1, where `Person` reads `Person1`. Setting `Id` to 3 should give `Person3`. Setting it to 9, while `Other` is open with keys ending at 5, should give null. In the present check the null comes from the closed dataset, so a stale name left behind by a failed search would go unnoticed there. In the new test, a leftover `Person3` fails the null check.

Two more details are worth checking. `Tag` should read `T9` after the miss, which shows that `OnCalcFields` still ran and that only the lookup came up empty. Setting `Id` to 2 afterwards should give `Person2`, so the null does not stick. I end with `Cancel` instead of `Post`, so the test never stores an altered key, and expect `Person1` again because cancelling resynchronises the window.

@@ -127,10 +127,9 @@
   EXPECT_EQ(Twice->AsFloat(), 22.0);
   EXPECT_THROW(Twice->SetAsFloat(1), rtl::EDatabaseError);  // outside OnCalcFields
 
-  // A key without match leaves the lookup field null.
+  // With the lookup dataset closed there is no record to take Name from, so the refresh leaves the
+  // lookup field null.
   Other->Close();
-  // The missing match comes from closing the lookup dataset, so after the refresh there is no
-  // record to take Name from.
   DS->Refresh();
   EXPECT_TRUE(Person->IsNull());
 }
@@ -166,5 +165,21 @@
   EXPECT_EQ(handled[0], "The record buffer has no room for the calculated field 'Tag'");
 }
 
+TEST_F(CalcFields, ALookupFieldFollowsItsKeyWhileEditing) {
+  DS->Open();
+  EXPECT_EQ(Person->AsString(), u"Person1");
+  DS->Edit();
+  Id->SetAsInteger(3);
+  EXPECT_EQ(Person->AsString(), u"Person3");
+  // Other is open, but its keys end at 5: the name found before must not stay.
+  Id->SetAsInteger(9);
+  EXPECT_TRUE(Person->IsNull());
+  EXPECT_EQ(Tag->AsString(), u"T9");  // OnCalcFields runs all the same
+  Id->SetAsInteger(2);
+  EXPECT_EQ(Person->AsString(), u"Person2");
+  DS->Cancel();  // back to the stored key
+  EXPECT_EQ(Person->AsString(), u"Person1");
+}
+
 }  // namespace
 }  // namespace dataset
